Speck dropping on a page goes through the whole search for specks even when the page has no component small enough to be one, or when every small component belongs with larger writing. Let such clean print finish early, saving time and memory, with the same bitmap and report.

The first early return after `speck_area` is worked out is `!any_large && keep_without_large`. It answers one question, whether a glyph has nothing larger than a speck. A page has `keep_without_large` false, so it never returns there, whatever its components are. Yet only a component with `area[c] <= speck_area` can be a speck, so a page without one has nothing to drop. The same holds later: once the `attached` flags are set and every small component has one, the step that relates small components to each other has no candidate left. It still goes ahead and computes `n`, the pixel count of the whole box, which probably sizes a label buffer that is large for a page.

I add a check at each of these points. The first loop over the areas also records `any_small`, and the function returns when it is false, for pages and glyphs alike. After the attachment loop, a scan over the components looks for one that is small and not attached, and the function returns when there is none. I considered only the second check, since it covers both cases, but then a page of large components would still pay for spreading them by `reach` into `near` and `across`. Only the first check would miss ordinary print, where dots close to strokes are small but attached.

Take a page with `w` equal to 4 and components of 30, 45 and 60 pixels. `speck_area` is 8, because `w * w / 2` is 8 and the other terms are at most 8. The present condition is false and the work continues; the new one returns at once. Add a dot of 3 pixels within reach of a stroke: `any_small` is true, the dot becomes attached, and the second check returns. If that dot lies out of reach, `any_loose` is true and the gathering runs as it does now.

Correctness rests on a group with an attached member being kept, which I still have to confirm in the final drop decision. If so, the early returns change neither bitmap nor report. Tests should pin down those three pages: unchanged bits and zero `specks` for the first two, and for the third the lone dot dropped with `specks` equal to 1 and `speck_pixels` equal to 3. The page reader and the command line tool both clean pages with default options, so they benefit without any change.

@@ -677,9 +677,14 @@
   }
   const bool run_together = options.blots_run_together && keep_without_large && writing.x1 >= 0 && writing.Side() >= 40;
   const int32_t speck_area = std::max({large_print ? 4 : 1, w * w / 2, run_together ? 8 : 0});
-  bool any_large = false;
-  for (int32_t c = 0; c < count; ++c) any_large = any_large || area[c] > speck_area;
-  if (!any_large && keep_without_large) return;
+  bool any_large = false, any_small = false;
+  for (int32_t c = 0; c < count; ++c) {
+    any_large = any_large || area[c] > speck_area;
+    any_small = any_small || area[c] <= speck_area;
+  }
+  // Without a small component there is nothing to drop, on a page as in a
+  // glyph.
+  if (!any_small || (!any_large && keep_without_large)) return;
 
   // The body: the box of the components larger than a speck.  In a glyph,
   // small components within it stay (a thin stroke's tip can come apart from
@@ -760,6 +765,14 @@
     const Extent run{rx0[r], ry[r], rx1[r], ry[r]};
     if ((run.Overlaps(body) && !blot(c)) || across.Count(rx0[r], ry[r], rx1[r], ry[r]) != 0) attached[c] = 1;
   }
+  // When every small component is attached none can go: the labels and the
+  // gathering below are for the loose ones.
+  bool any_loose = false;
+  for (int32_t c = 0; c < count && !any_loose; ++c) {
+    any_loose = area[c] <= speck_area && !attached[c];
+  }
+  if (!any_loose) return;
+
   // The small components within reach of each other: the pixels of the
   // other small components in the window of each run of one not attached.
   const size_t n = static_cast<size_t>(g->w) * g->h;
